When a provider option record lacks a required key, the refusal names only that key, even if the caller wrote it in another style, such as `budget_tokens` for `budgetTokens` or `URL` for `url`. The caller then reads that a field is missing although it seems to be there. The refusal should also name the key as the caller gave it. Refusals of keys that are simply absent should read as before.

`missing_required` produces two texts: the plain "missing field" text, and the longer one for a key that is needed because another key has a certain value. Both are built from the table's spelling of the key and the path, and neither looks at whether the record holds that key in another style. Given `{"URL": "x"}` at `provider_options.p`, with `url` always required, the refusal reads "missing field `url` in `provider_options.p`". That is correct, but the caller sees a URL in their own options and has to work out that the spelling is the problem. The check does warn about unknown keys, but a caller that receives a refusal probably returns it and drops the warnings, so the refusal itself is the dependable place for the hint.

I want both texts to end with a short clause when the record contains the same name in another style. For the example above the refusal becomes "missing field `url` in `provider_options.p`; it is given as `URL`". A record `{"type": "x", "budget_tokens": 5}`, where a `type` of `x` calls for `budgetTokens`, gives "missing field `budgetTokens` in `provider_options.p`, which a `type` of `x` needs" today, and would then end with "; it is given as `budget_tokens`". When nothing matches, the clause is an empty string and both texts stay exactly as they are.

I could accept the other spelling as the key itself, but then every read would have to look it up the same way, and the table would no longer say which names are valid. A nearest-name search by edit distance is also possible, but in a refusal a wrong guess is worse than none. With short names such as `url` and `uri`, it could point at a key that means something else. Ignoring only ASCII case, `_` and `-` covers the usual mix of snake_case and camelCase, and it makes the statement "it is given as" safe to print.

Two kinds of key must not be named. A null value counts as not given, as `missing_required` already treats it, so `{"URL": null}` should keep the plain text. A key that the table declares in its own right has its own meaning, even if its name differs from the missing one only in style, so `declared_in` rules it out. That test also rules out the required key itself when it is present as null. If several keys match, the first one in the record's order is named. The lookup needs an object, which the callers of `missing_required` have to establish before calling it.

The refusal keeps its kind and its start, so only code that compares the whole text for such a misspelled record notices a difference. `tool_output.cpp` checks tool content items through `check_declared_keys`, which probably gains the same clause. A test should pin down the plain and the conditional text with a restyled key, and the unchanged text for an absent key, for a null `URL` and for an unrelated unknown key.

@@ -154,6 +154,33 @@
   return std::nullopt;
 }
 
+// Whether two key names are the same but for case, `_` and `-`, as `budget_tokens` and
+// `budgetTokens` are. Only ASCII letters are folded; any other byte has to match as it is.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
+// The end of a refusal of the missing key `name` when the record `member` (an object) gives that
+// key in another style: "; it is given as `budget_tokens`". Empty when it does not.
+std::string given_as(const json::Value& member, MemberKeys keys, std::string_view name) {
+  for (const json::Member& given : member.as_object()) {
+    // A null key is not given, and a key the table declares stands for itself, however much its
+    // name looks like the missing one.
+    if (given.value.is_null() || declared_in(keys, given.key) != nullptr) continue;
+    if (same_but_for_style(given.key, name)) return fmt::format("; it is given as `{}`", given.key);
+  }
+  return {};
+}
+
 // The first key `keys` require that the record `member` (its given keys already checked) lacks,
 // as its refusal: "missing field `url` in `provider_options.anthropic.mcpServers[0]`", and for a
 // key only some kinds of the record need, which kind ("..., which a `type` of `anthropic`
@@ -168,7 +195,8 @@
     if (given != nullptr && !given->is_null()) continue;
     if (key.required_if_key.empty())
       return core::CoreError::invalid_argument(
-          fmt::format("missing field `{}` in `{}`", key.name, path));
+          fmt::format("missing field `{}` in `{}`{}", key.name, path,
+                      given_as(member, keys, key.name)));
     const json::Value* condition = member.find(key.required_if_key);
     // The requirement holds only when the deciding key is a string from the listed values. With
     // `type` as that key and `url` as its one value, {"type":"url"} needs the key, while
@@ -178,8 +206,8 @@
             key.required_if_values.end())
       continue;
     return core::CoreError::invalid_argument(
-        fmt::format("missing field `{}` in `{}`, which a `{}` of `{}` needs", key.name, path,
-                    key.required_if_key, condition->as_string()));
+        fmt::format("missing field `{}` in `{}`, which a `{}` of `{}` needs{}", key.name, path,
+                    key.required_if_key, condition->as_string(), given_as(member, keys, key.name)));
   }
   return std::nullopt;
 }
